Add coverage to the shipped-phone tests for a phone that refuses connections to the crash-report copy service. The battery search should report that refusal, with the crash-report mover working or failing, so an inspection does not mistake unreachable logs for a phone that has none.

ReadAnalyticsBattery has two quite different ways to come back without values: the logs were searched and held nothing useful, or the copy service could not be opened and the logs were never seen. The header promises the copy service's own error in the second case, placed after the mover's error when both failed. The tests here do not exercise that promise on a shipped phone. If the refusal were turned into ErrNoAnalyticsLogs, an inspection would state something about the phone that nobody had checked.

The simulator already has what I need: refuseServiceConnects counts refusals per service name, and their code defaults to 3. I set it for kCrashReportCopyService on clean-iphone15 and run the search once with the mover working and once with moverFails set. I prefer a separate test to a further row in a table of search outcomes, because the expected failure is a usbmux::ResultError payload and not a sentinel that base::Is can compare. The payload type is declared in usbmux/usbmux.h, so I include that header directly and do not rely on lockdown/client.h to bring it in.

With moverFails false, the search should fail with a ResultError whose Code is 3, MoveErr should be empty and Read should hold no logs. With moverFails true, the same payload must still be reachable through the cause chain, MoveErr must be filled, and its text must appear in the returned error. That last check passes trivially when MoveErr is empty, so it only carries weight in the second round. Until now, neither input has a check here. An implementation that answered ErrNoAnalyticsLogs would fail at the payload assertion, and the explicit base::Is check states the same distinction by name.

I allow ten refusals instead of one, so that the outcome does not depend on the client making exactly one connection attempt. DialService documents no retry, so one would probably do. Both rounds use the same phone, so each has to close the client and detach the phone before the next Session attaches it again; the simulator refuses a second phone with the same UDID.

@@ -6,6 +6,7 @@
 #include "services/apps.h"
 #include "services/mc.h"
 #include "sim_session.h"
+#include "usbmux/usbmux.h"
 
 namespace services {
 namespace {
@@ -61,6 +62,30 @@
   }
 }
 
+TEST_F(ShippedPhonesSimTest, AnalyticsCopyServiceRefused) {
+  for (const bool moverFails : {false, true}) {
+    SCOPED_TRACE(moverFails ? "without mover" : "with mover");
+    devicesim::Profile phone = shipped("clean-iphone15");
+    phone.faults.moverFails = moverFails;
+    phone.faults.refuseServiceConnects[kCrashReportCopyService] = 10;
+    auto client = Session(std::move(phone));
+    ASSERT_TRUE(client);
+    AnalyticsScan scan;
+    auto found = ReadAnalyticsBattery(*client, scan);
+    ASSERT_FALSE(found.ok());
+    // The refusal itself, not "no logs": the logs were never seen.
+    const auto* refused = base::As<usbmux::ResultError>(found.error());
+    ASSERT_NE(refused, nullptr) << found.error().Text();
+    EXPECT_EQ(refused->Code, 3);
+    EXPECT_FALSE(base::Is(found.error(), ErrNoAnalyticsLogs));
+    EXPECT_EQ(scan.MoveErr.empty(), !moverFails) << scan.MoveErr;
+    EXPECT_NE(found.error().Text().find(scan.MoveErr), std::string::npos) << found.error().Text();
+    EXPECT_TRUE(scan.Read.empty());
+    base::IgnoreErrorBecause(client->Close(), "the phone is unplugged next");
+    m_sim.Detach(m_udid);
+  }
+}
+
 TEST_F(ShippedPhonesSimTest, ManagedDemoUnitAppsAndProfiles) {
   auto client = Session(shipped("demo-unit"));
   ASSERT_TRUE(client);
